In the topology code, the relation rules are tangled into one nested loop. Every pair of elements is classified twice, each element is classified against itself for nothing, and the distance rule is written out twice. The layout then works out x positions afterwards by testing neighbours again, although the chains are already known. A layout that places nothing also leaves the x positions and directions of an earlier one in place. Please restructure this so each rule is stated once and a failed layout leaves no old positions or directions behind. Codes, sums, neighbour counts and successful layouts must stay the same.

The loop in `compute_relations` runs `i` and `j` over the full range from 0 to `n`, and one body does three jobs. It decides the relation code from the cosine and the distances, it adds to `abs_sum` and `neighbours`, and it writes the matrix cell. To check a single rule, such as when an antiparallel pair counts as neighbours, I have to read past the other two jobs.

The full range also means that each pair of different elements is classified twice, once as (i, j) and once as (j, i). The diagonal is classified as well, and the result is then overwritten with `kSelf`. For 4 elements that is 16 classifications, where 6 distinct pairs exist. At the limit of 325 elements per entry it is 105625 against 52650. The time saved is probably small, so my main reason is clarity: `code` is declared as a symmetric matrix, but at present it is symmetric only because two separate evaluations happen to agree.

The distance rule appears twice inside the loop. The parallel branch accepts the pair if mode C or mode T is within `dist_cutoff`, and the antiparallel branch accepts it if mode C or mode H is. Only the second mode differs. I want one small helper that takes that mode as an argument, so the inclusive comparison with the cutoff is written in one function.

On top of it I put `classify_pair`, which returns one of the five relation codes for two different elements and touches nothing else. It keeps the order of the present tests: first `cosine >= cos_cutoff`, then `cosine <= -cos_cutoff`, otherwise `kUnrelated`. The order matters for unusual cutoffs, because with a cutoff of zero a cosine of zero satisfies both tests and has to remain parallel. A cosine that is not a number fails both comparisons and stays unrelated, as it does today.

A second helper, `record_pair`, enters the code into both matrix cells and into the totals of both elements. `Topology` already has a `neighbour` member that tests for the two neighbour codes, so once the cells are filled I can ask it and need not repeat that comparison. The outer function then only sets the diagonal to `kSelf` and visits the pairs with `j` greater than `i`. The diagonal never reaches `record_pair`, so an element's own pair still adds nothing to its sums.

Visiting half of the pairs is safe only if (i, j) and (j, i) give the same answer. The query's distance and cosine tables are documented as symmetric, so I rely on that and say so in the comment on `classify_pair`. The alternative is to keep the full loop and only extract the classification. That would leave the double work in place, and the symmetry of the codes would still rest on two separate evaluations agreeing.

Take cutoffs of 0.8 and 6.0 and a pair with cosine -0.9, C distance 7.5 and H distance 5.0. The present loop reaches the antiparallel branch, fails on C, passes on H and stores -2. It does so once for each order, adding 2 to each element's `abs_sum` and 1 to each neighbour count. The new code classifies the pair once, gets the same -2, writes it into both cells and adds the same 2 and 1 to both elements. If H were 9.0 and T were 5.0, both versions would give -1, because T does not count for an antiparallel pair.

The second weakness is in the layout. `layout_pass` knows exactly when it starts a chain and when it extends one, but it records only the order. `layout_topology` then walks the order again and calls `t.neighbour` on each adjacent pair to decide whether the x step is 1 or 2. That recovers by inference what was known at the moment of placing. I prefer to append to `t.x` beside each append to `t.order`: 0 for the very first element, 2 past the last x for a later chain start, and 1 past it for an element that extends a chain.

This gives the same numbers only if a new start is never a neighbour of the element placed just before it. That holds because a chain ends when `next` stays negative, which means that the end had no unplaced neighbour left. Every later start is still unplaced at that moment, so it cannot be a neighbour of that end, and the present test would always give it a step of 2. Inside a chain, each next element is a neighbour of the end by construction, so the step is always 1. I put this argument in a comment at the chain start, because the fixed gap looks arbitrary without it.

For an example, let 3 and 5 be neighbours of each other, and 7 and 9 likewise, with no other neighbour pairs. The order is 3, 5, 7, 9. Today the positions come from the later walk: 5 is a neighbour of 3, 7 is not one of 5, and 9 is one of 7, which gives 0, 1, 3, 4. With the positions set on placing, the first chain gives 0 and 1, the second chain starts at 1 + 2 = 3, and its second element gets 4.

The directions stay in `layout_topology`. They depend on the nearest earlier element with a relation, which need not be in the same chain, so that search is naturally a step over the finished order. Moving it into the pass would mix two concerns again. The loop over `i` therefore keeps its range and its direction search, and loses only the x step.

Appending to `t.x` means it must start empty, so `layout_topology` has to clear it together with `t.order`. I clear `t.up` there too. At present only the order is cleared, and the early `return false` comes before `x` and `up` are assigned. Suppose the topology above is laid out, its neighbour counts are then all set to 0, and the layout is run again. It returns false with an empty order, but `x` still holds 0, 1, 3, 4. With the clearing in place, both vectors are empty after a failure. `compute_relations` already resets the whole topology, so the usual sequence does not meet this case.

No signature changes, so the topology command and the existing tests can keep calling these functions as they do. The opening comment does need mending, since it says that each ordered pair is classified. The example with 3, 5 and 7 beside the old x step moves to the chain start, and I extend it to two full chains, since an element that starts a chain in the first pass has exactly one neighbour.

A test should pin the codes at the edges: a cosine equal to the cutoff, a distance equal to the cutoff, and an antiparallel pair that is close only in mode T. It should check that both cells of a pair agree, that the diagonal holds `kSelf`, and that the sums and neighbour counts exclude it. For the layout, two separate chains should give 0, 1, 3, 4, and a failed second layout should leave `order`, `x` and `up` empty.

@@ -1,6 +1,6 @@
 /*
- * Classifies each ordered pair of query elements by its cosine and, if the pair is parallel or
- * antiparallel, by distance, filling the code matrix with per-element sums and neighbour counts.
+ * Classifies each pair of different query elements once by its cosine and, if the pair is parallel
+ * or antiparallel, by distance, filling the code matrix with per-element sums and neighbour counts.
  * layout_topology reads those codes to chain neighbouring elements left to right, giving each
  * placed element an x position and an up or down direction. topology_file_text turns the layout
  * into plot lines, so the three must run in that order.
@@ -13,6 +13,43 @@
 
 namespace kelvor {
 
+namespace {
+
+// True when the pair is within the cutoff in mode C or in `ends`, the second mode that counts for
+// the pair's relative direction.
+bool close_pair(const Query& q, int i, int j, DistanceMode ends, float dist_cutoff) {
+  return q.distance(DistanceMode::C, i, j) <= dist_cutoff || q.distance(ends, i, j) <= dist_cutoff;
+}
+
+// The relation code of two different elements. The query's tables are symmetric, so (i, j) and
+// (j, i) have the same code.
+int classify_pair(const Query& q, int i, int j, float cos_cutoff, float dist_cutoff) {
+  const float cosine = q.cos(i, j);
+  if (cosine >= cos_cutoff) {
+    return close_pair(q, i, j, DistanceMode::T, dist_cutoff) ? kParallelNeighbours : kParallel;
+  }
+  if (cosine <= -cos_cutoff) {
+    return close_pair(q, i, j, DistanceMode::H, dist_cutoff) ? kAntiparallelNeighbours
+                                                             : kAntiparallel;
+  }
+  return kUnrelated;
+}
+
+// Enters the code of a pair in both matrix cells and in the totals of both elements.
+void record_pair(Topology& t, int i, int j, int code) {
+  // Row-major: pair (i, j) sits at i*n+j and its mirror (j, i) at j*n+i.
+  t.code[static_cast<std::size_t>(i) * t.n + j] = code;
+  t.code[static_cast<std::size_t>(j) * t.n + i] = code;
+  const bool neighbours = t.neighbour(i, j);
+  for (const int k : {i, j}) {
+    // A neighbour pair adds 2 and a plain parallel or antiparallel pair adds 1.
+    t.abs_sum[k] += std::abs(code);
+    if (neighbours) ++t.neighbours[k];
+  }
+}
+
+}  // namespace
+
 void compute_relations(const Query& q, float cos_cutoff, float dist_cutoff, Topology& t) {
   const int n = q.size();
   // Resetting the whole Topology also drops any order, x and up left from an earlier layout.
@@ -22,32 +59,10 @@
   t.abs_sum.assign(n, 0);
   t.neighbours.assign(n, 0);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      int c = kUnrelated;
-      const float cosine = q.cos(i, j);
-      if (cosine >= cos_cutoff) {
-        c = kParallel;
-        if (q.distance(DistanceMode::C, i, j) <= dist_cutoff ||
-            q.distance(DistanceMode::T, i, j) <= dist_cutoff) {
-          c = kParallelNeighbours;
-        }
-      } else if (cosine <= -cos_cutoff) {
-        c = kAntiparallel;
-        if (q.distance(DistanceMode::C, i, j) <= dist_cutoff ||
-            q.distance(DistanceMode::H, i, j) <= dist_cutoff) {
-          c = kAntiparallelNeighbours;
-        }
-      }
-      // The element's own pair counts neither in its sums nor as a neighbour.
-      if (i == j) {
-        c = kSelf;
-      } else {
-        // A neighbour pair adds 2 and a plain parallel or antiparallel pair adds 1.
-        t.abs_sum[i] += std::abs(c);
-        if (c == kParallelNeighbours || c == kAntiparallelNeighbours) ++t.neighbours[i];
-      }
-      // Row-major: pair (i, j) sits at i*n+j.
-      t.code[static_cast<std::size_t>(i) * n + j] = c;
+    // The element's own pair counts neither in its sums nor as a neighbour.
+    t.code[static_cast<std::size_t>(i) * n + i] = kSelf;
+    for (int j = i + 1; j < n; ++j) {
+      record_pair(t, i, j, classify_pair(q, i, j, cos_cutoff, dist_cutoff));
     }
   }
 }
@@ -56,6 +71,8 @@
 
 // One layout pass: chains start at unplaced elements with exactly `required`
 // neighbours and grow from their end through the first unplaced neighbour.
+// Each element gets its x when it is placed: one step past the previous element
+// within a chain, two steps from the end of one chain to the start of the next.
 void layout_pass(Topology& t, int required, std::vector<bool>& placed) {
   // Starts are tried in index order, so the lowest-numbered start begins the first chain; other
   // elements are placed only when a chain grows into them.
@@ -63,6 +80,9 @@
     if (placed[k] || t.neighbours[k] != required) continue;
     placed[k] = true;
     t.order.push_back(k);
+    // The previous chain ended with no unplaced neighbour left, so this start is not a neighbour
+    // of its end and the gap of two always applies: for chains 3,5 and 7,9, x is 0,1,3,4.
+    t.x.push_back(t.x.empty() ? 0 : t.x.back() + 2);
     int end = k;
     for (;;) {
       int next = -1;
@@ -77,6 +97,7 @@
       if (next < 0) break;
       placed[next] = true;
       t.order.push_back(next);
+      t.x.push_back(t.x.back() + 1);
       end = next;
     }
   }
@@ -85,7 +106,10 @@
 }  // namespace
 
 bool layout_topology(Topology& t) {
+  // A layout that places nothing must not keep the positions or directions of an earlier one.
   t.order.clear();
+  t.x.clear();
+  t.up.clear();
   std::vector<bool> placed(t.n, false);
   layout_pass(t, 1, placed);
   // Runs only when no element has exactly one neighbour, such as a closed ring where each has two.
@@ -93,12 +117,8 @@
   if (t.order.empty()) return false;
 
   const std::size_t np = t.order.size();
-  t.x.assign(np, 0);
   t.up.assign(np, true);
   for (std::size_t i = 1; i < np; ++i) {
-    // Neighbours adjacent in the order are one step apart, others two: for order 3,5,7 with 3-5
-    // neighbours and 5-7 not, x is 0,1,3.
-    t.x[i] = t.x[i - 1] + (t.neighbour(t.order[i - 1], t.order[i]) ? 1 : 2);
     // The nearest earlier element with a relation decides; none: up.
     for (std::size_t j = i; j-- > 0;) {
       const int c = t.at(t.order[j], t.order[i]);
